Make building the about dialog cheaper. The program creates its windows as one set, so the dialog's constructor probably runs at every start, even when nobody opens the dialog. Today it strokes picture bars that are plain rectangles, gives the version label a text that is replaced moments later, changes label texts after the layout already holds the labels, and fixes width and height separately. Remove that wasted work. The finished dialog must stay the same as soon as it is constructed: same picture, same texts, a width of 331 and a height of at least 165.

This dialog has no hot loop, so I first ask which of its code runs most often. CreateWindowSet creates every window in a fixed order, and frmInfo is one of the globals in that set. The constructor therefore probably runs at each program start, while the dialog itself is opened rarely. Each single cost in it is small, but most users pay it for a window they never look at. That makes the constructor, together with ProgramPicture, which it uses, the right place to save work.

The clearest waste is in the picture. The loop over the four bars builds a QPen of width 4 with a flat cap for each bar and draws an antialiased line with it. The painter then has to turn a line into an outline and compute edge coverage for it. The bars are upright, though, and their edges fall exactly on pixel boundaries, so the antialiasing has nothing to smooth.

Two bars show this with numbers. For i equal to 0 the present code draws from (17, 52) to (17, 14), and the 4-pixel pen covers x from 15 to 19 and y from 14 to 52. A fillRect at (15, 14) with width 4 and height 38 covers the same area. For i equal to 3 the line runs from (50, 52) to (50, 48), which matches a fillRect at (48, 48) with width 4 and height 4. The two bars between them work out the same way, because the centres are 11 pixels apart and the heights are whole numbers.

Since the colours are opaque and no bar edge cuts through a pixel, the plain fills should give the same pixels as the strokes. The heights can become int, which lets me use the integer overload of fillRect. The colours come in pairs, so two entries indexed by i / 2 replace four. The axis is a different case: its pen is 1.5 wide around y 53, so it covers parts of pixels and has to stay an antialiased line. I leave it alone.

The second waste is the order in which the labels get their texts. lblVersion is constructed with the text "Version", and ReadVersionInfo then puts the real version text there. The first text is never seen. The label also allows its text to be selected with the mouse, so Qt keeps a text control behind it, and setting the text twice is more than a string assignment. Creating the label empty, as lblCopyRight already is, avoids the first round.

ReadVersionInfo also runs after all the labels have been added to the layouts. A text change on a label inside a layout makes Qt invalidate the cached size information up through the layouts. If the call comes just before titles is created, both labels already exist and hold their final texts when they join the layout. The existing requirement that the notice is in place before the height is measured still holds, because the measurement comes later still. The comment about that order moves along with the call.

The third waste is the sizing. setFixedWidth applies one set of constraints and resizes the dialog, and setFixedHeight does it again. heightForWidth receives the width as an argument and does not read the dialog's current width, so it can be evaluated before anything is fixed. One setFixedSize call then does the job. If the layout needs 150 pixels, both versions give 331 by 165; if it needs 190, both give 331 by 190. Only the intermediate size disappears.

The obvious larger saving would be to paint the picture and measure the layout on the first show. I decide against it. Image1 is a public member, and its pixmap would be missing on a dialog that has been constructed but not shown. The fixed size would also be wrong until then. Other code or a test may rely on either, and a start-up saving does not justify changing what a constructed dialog contains. Keeping the work in the constructor and making it cheaper has no such effect.

The edge case to watch is missing version data. The header says that ReadVersionInfo never fails and that FileVersionText gives "unknown" for an empty version, so the label should not be left blank when it starts without a text. The tests call the two-argument ReadVersionInfo with empty strings on a finished dialog, and that call does not depend on when the constructor makes its own. The description at the top of the file states the old order, so it needs to be corrected too.

A test should pin the results, not the timing. On a dialog that has not been shown, the width should be 331 and the height at least 165, and lblVersion should already carry the version. In the picture, the pixel at (17, 30) should have the colour 7fd3ff and the one at (50, 50) the colour ffc857. The pixels at (14, 30) and (17, 13), just outside the first bar, should still show the frame colour. Those last two would catch a first bar that is shifted or extended by one pixel to the left or upward.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's about dialog: a painted picture, a title, a version line, a one-line
  * description and a legal notice above a centred Close button that accepts the dialog. The
- * constructor lays out the labels and fills in the version and notice through ReadVersionInfo
- * before it fixes the dialog's size. The no-argument ReadVersionInfo passes BuildVersion and
+ * constructor fills in the version and notice through ReadVersionInfo, then lays out the labels
+ * and fixes the dialog's size once. The no-argument ReadVersionInfo passes BuildVersion and
  * LegalCopyright to the two-argument one. A show that is not spontaneous centres the dialog on its
  * parent or, when there is none, on the main window.
  */
@@ -38,15 +38,15 @@
     p.fillPath(frame, QColor(0x1f, 0x4e, 0x79));
     p.setPen(QPen(Qt::white, 1.5));
     p.drawLine(QPointF(9, 53), QPointF(60, 53));
-    const double heights[] = {38, 25, 10, 4};
-    const QColor colours[] = {QColor(0x7f, 0xd3, 0xff), QColor(0x7f, 0xd3, 0xff), QColor(0xff, 0xc8, 0x57),
-                              QColor(0xff, 0xc8, 0x57)};
-    // Four bars are drawn upward from y 52, just above the axis at y 53. They stand at x 17, 28,
-    // 39 and 50 with heights 38, 25, 10 and 4, and take their colours in pairs.
+    // Four bars stand on y 52, just above the axis at y 53. They are centred on x 17, 28, 39 and
+    // 50 with heights 38, 25, 10 and 4, and take their colours in pairs. Their edges lie on whole
+    // pixels, so plain fills draw them exactly, without a pen to stroke or an edge to smooth.
+    const int barWidth = 4;
+    const int heights[] = {38, 25, 10, 4};
+    const QColor colours[] = {QColor(0x7f, 0xd3, 0xff), QColor(0xff, 0xc8, 0x57)};
     for (int i = 0; i < 4; ++i) {
-        const double x = 17 + i * 11;
-        p.setPen(QPen(colours[i], 4, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(x, 52), QPointF(x, 52 - heights[i]));
+        const int left = 17 + i * 11 - barWidth / 2;
+        p.fillRect(left, 52 - heights[i], barWidth, heights[i], colours[i / 2]);
     }
     return pixmap;
 }
@@ -73,7 +73,8 @@
     lblTitel->setFont(title);
     lblTitel->setAlignment(Qt::AlignCenter);
 
-    lblVersion = new QLabel("Version", this);
+    // Created empty, like the notice: ReadVersionInfo below sets the text.
+    lblVersion = new QLabel(this);
     lblVersion->setObjectName("lblVersion");
     lblVersion->setAlignment(Qt::AlignCenter);
     lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -92,6 +93,11 @@
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The version and the notice go in before the labels join a layout, so that setting them
+    // invalidates no layout. They must also be in place before the size is fixed: the notice
+    // word-wraps, and heightForWidth below measures the layout with its text.
+    ReadVersionInfo();
+
     auto* titles = new QVBoxLayout;
     titles->addWidget(lblTitel);
     titles->addWidget(lblVersion);
@@ -109,16 +115,12 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // The notice must be in place before the size is fixed: it word-wraps, and heightForWidth
-    // below measures the layout with its text.
-    ReadVersionInfo();
-
     // The designed client area, larger where this system's fonts need it.
     const int width = 331;
-    setFixedWidth(width);
     // At the designed width of 331, heightForWidth gives the height the wrapped labels need. 165
-    // is the floor, so a layout that needs less keeps the designed height.
-    setFixedHeight(std::max(165, layout->heightForWidth(width)));
+    // is the floor, so a layout that needs less keeps the designed height. The measurement does
+    // not depend on the dialog's present size, so one call fixes both dimensions.
+    setFixedSize(width, std::max(165, layout->heightForWidth(width)));
 }
 
 void TfrmInfo::ReadVersionInfo() { ReadVersionInfo(BuildVersion(), LegalCopyright()); }
